The city car window test judges each tuned part by counting changed pixels in a box, and the screenshots disappear with the test's temporary folder. When a count is off, a maintainer cannot see whether the part is missing, the car has moved or the box sits in the wrong place. Setting TORVIK_TEST_PICTURES to a folder should leave the stock picture there and, for each part compared, the tuned picture and a copy marking the clearly changed pixels and the box checked. Without the variable, no pictures are kept. The marking itself should be tested without a display.

The test compares a stock screenshot with one taken from a save holding a changed part, and reduces the comparison to numbers. `change` walks a box, sums the absolute differences of red, green and blue at each pixel, skips the pixel when the sum is below 45 and counts it otherwise. The test then expects `there.pixels` to exceed `c.atLeast`. When that fails, the message gives a count and says that the part does not show on the car.

A count alone does not explain a failure. A low number can mean that the part is not drawn, that the camera or the car has shifted, or that the box no longer covers the right place. Those causes need different fixes, and a look at the picture separates them at once. The screenshots, however, live in the `TempDir` of the `TorvikRun` fixture, which is removed when the test object goes away, so nothing is left to look at.

I want an opt-in way to keep them. An environment variable suits this best, because the test program's arguments belong to the test framework, and `XvfbDisplay` already reads `TORVIK_TEST_WINDOWS` in the same manner. `TORVIK_TEST_PICTURES` follows that naming. When it is unset or empty, the helper returns before it writes anything, so ordinary runs leave no extra files behind.

Copying the raw screenshots would help, but comparing two city pictures by eye is tedious, and the box exists only as four numbers. So I also write a marked copy for each part: the tuned picture darkened to a quarter, clearly changed pixels in magenta, and the outline of the checked box in green. Darkening keeps the street recognisable while the two marking colours stand out. A plain black and white mask would lose the position of the car, which is the very thing I need to judge the box against.

The marks must agree with the count, or the picture would mislead. I therefore move the rule out of `change` into `changedClearly`, and the byte offset of a pixel into `pixelAt`, and both the count and the marking use them. The rule keeps its exact boundary: the present code skips a sum below 45, and the shared function returns true from 45 upwards. If `marked` had its own copy of the threshold, the two could drift apart the first time someone tuned the number.

Take a pixel that is 100, 100, 100 in the stock picture. If the tuned one is 145, 100, 100, the sum is 45, so the present code counts it, and the new code counts it too and paints it 255, 0, 255. If the tuned pixel is 144, 100, 100, the sum is 44. It is not counted under either version, and the marked copy shows it as 36, 25, 25, which is a quarter of each channel in whole numbers.

The box is half open: the loops in `change` run while `x < box.x1` and `y < box.y1`. The outline therefore has to lie on `x1 - 1` and `y1 - 1`, not on `x1` and `y1`, so that it encloses exactly the pixels that are counted. The outline is painted over a changed pixel on the same spot. That hides a few marks at the rim, but a broken outline would be harder to read, and the unmarked tuned picture is kept beside it. Alpha is set to 255 everywhere, so that a viewer does not blend the marked copy with its background.

For writing I use `tv::writePng`, which is declared in the header that the PNG reader already includes. It makes the folder itself and reports a message on failure. If someone sets the variable and the file cannot be written, I let the test fail with that message, because silently producing nothing would defeat the request. The names start with `city_car_`, so that a folder shared with other files stays readable, and a second run into the same folder writes to the same names.

The order in the test matters. The stock picture is kept only after its decoding error and its size have been checked, so an empty image never reaches the encoder. Each tuned pair is kept after the same kind of assertions and before the pixel counts are expected, so the pictures exist precisely when a count is wrong. A run that produces no readable screenshot still stops at the assertion and has no picture to keep.

One assertion has to be added. Today the tuned width is compared with the stock width, but the height is not. `marked` walks the whole tuned picture and reads the stock picture at the same offsets, so a taller tuned picture would read past the end of the stock pixels. Both runs open the same window at the same size, so requiring equal heights should hold now, and it states what the comparison relies on anyway.

The marking can be tested without a window, on a five by five picture made in memory with every byte at 100. With the box from 1, 1 to 4, 4, the pixel at 2, 2 raised to 145 in red should be magenta, the corners of the outline at 1, 1 and 3, 3 should be green, and the pixel at 0, 0 should be 25, 25, 25. The pixel at 4, 4 raised to 144 should stay unmarked, and `change` over the whole picture should count exactly one pixel. That pins the threshold from both sides and the half-open box, and it runs even where no virtual display can be started.

@@ -1,9 +1,13 @@
 // The tuning as a player sees it on the car in the shipped city: from a save holding one
 // changed part, the window's picture of the parked car changes where that part is, and only
-// on the car.
+// on the car. With TORVIK_TEST_PICTURES set to a folder, the compared pictures are left there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/window_run.h"
 #include "platform/store/save_store.h"
@@ -30,15 +34,25 @@
     double darker = 0;   ///< Mean fall of brightness there.
 };
 
+/// Where the four bytes of a pixel start.
+size_t pixelAt(const tvtest::PngImage& p, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4;
+}
+
+/// The one rule for a clear change, for the counts and for the marked pictures.
+bool changedClearly(const tvtest::PngImage& a, const tvtest::PngImage& b, size_t i) {
+    int diff = 0;
+    for (int k = 0; k < 3; ++k) diff += std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k]));
+    return diff >= 45;
+}
+
 Change change(const tvtest::PngImage& a, const tvtest::PngImage& b, Box box) {
     Change c;
     double red = 0, fall = 0;
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x) {
-            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 4;
-            int diff = 0;
-            for (int k = 0; k < 3; ++k) diff += std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k]));
-            if (diff < 45) continue;
+            const size_t i = pixelAt(a, x, y);
+            if (!changedClearly(a, b, i)) continue;
             ++c.pixels;
             auto redness = [&](const tvtest::PngImage& p) { return p.rgba[i] - (p.rgba[i + 1] + p.rgba[i + 2]) / 2.0; };
             auto light = [&](const tvtest::PngImage& p) { return (p.rgba[i] + p.rgba[i + 1] + p.rgba[i + 2]) / 3.0; };
@@ -52,7 +66,38 @@
     return c;
 }
 
+/// `b` darkened, with the pixels that changed clearly from `a` in magenta and the edge of `box`
+/// in green. Both pictures have the same size.
+tvtest::PngImage marked(const tvtest::PngImage& a, const tvtest::PngImage& b, Box box) {
+    tvtest::PngImage m = b;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const size_t i = pixelAt(b, x, y);
+            auto paint = [&](int red, int green, int blue) {
+                m.rgba[i] = static_cast<uint8_t>(red);
+                m.rgba[i + 1] = static_cast<uint8_t>(green);
+                m.rgba[i + 2] = static_cast<uint8_t>(blue);
+                m.rgba[i + 3] = 255;
+            };
+            const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            const bool rim = x == box.x0 || x == box.x1 - 1 || y == box.y0 || y == box.y1 - 1;
+            if (inside && rim) paint(0, 255, 0);
+            else if (changedClearly(a, b, i)) paint(255, 0, 255);
+            else paint(b.rgba[i] / 4, b.rgba[i + 1] / 4, b.rgba[i + 2] / 4);
+        }
+    return m;
+}
+
 struct CityCarWindow : tvtest::WindowRun {
+    /// Leaves a picture in the folder TORVIK_TEST_PICTURES names, if any: the run's own folder
+    /// goes away with the test.
+    void keep(const std::string& name, const tvtest::PngImage& p) const {
+        const char* folder = std::getenv("TORVIK_TEST_PICTURES");
+        if (!folder || !*folder) return;
+        const std::filesystem::path to = std::filesystem::path(folder) / ("city_car_" + name + ".png");
+        std::string error;
+        EXPECT_TRUE(tv::writePng(to, p.width, p.height, p.rgba, false, &error)) << to << ": " << error;
+    }
     tvtest::PngImage shoot(const std::string& name, const std::map<std::string, int>& keys) {
         const std::string save = path(name + ".db");
         {
@@ -70,6 +115,24 @@
 
 }  // namespace
 
+TEST(CityCarPictures, TheMarkedPictureShowsTheClearChangesAndTheCheckedBox) {
+    const tvtest::PngImage before{5, 5, std::vector<uint8_t>(5 * 5 * 4, 100), ""};
+    tvtest::PngImage after = before;
+    after.rgba[pixelAt(after, 2, 2)] = 145;  // just a clear change
+    after.rgba[pixelAt(after, 4, 4)] = 144;  // just not one
+    EXPECT_EQ(change(before, after, {0, 0, 5, 5}).pixels, 1);
+    const tvtest::PngImage m = marked(before, after, {1, 1, 4, 4});
+    auto colour = [&](int x, int y) {
+        const size_t i = pixelAt(m, x, y);
+        return std::vector<int>{m.rgba[i], m.rgba[i + 1], m.rgba[i + 2]};
+    };
+    EXPECT_EQ(colour(2, 2), (std::vector<int>{255, 0, 255}));
+    EXPECT_EQ(colour(1, 1), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(colour(3, 3), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(colour(0, 0), (std::vector<int>{25, 25, 25}));
+    EXPECT_EQ(colour(4, 4), (std::vector<int>{36, 25, 25}));
+}
+
 TEST_F(CityCarWindow, EachTunedPartShowsOnTheParkedCarWhereThePartIs) {
     tvtest::XvfbDisplay display;
     if (!display.ok()) GTEST_SKIP() << "no virtual display: " << display.why();
@@ -77,6 +140,7 @@
     ASSERT_EQ(stock.error, "");
     ASSERT_EQ(stock.width, 1280);
     ASSERT_EQ(stock.height, 720);
+    keep("stock", stock);
     struct Case {
         std::string name;
         std::map<std::string, int> save;
@@ -94,6 +158,9 @@
         const tvtest::PngImage tuned = shoot(c.name, c.save);
         ASSERT_EQ(tuned.error, "") << c.name;
         ASSERT_EQ(tuned.width, stock.width);
+        ASSERT_EQ(tuned.height, stock.height);
+        keep(c.name, tuned);
+        keep(c.name + "_marked", marked(stock, tuned, c.where));
         const Change there = change(stock, tuned, c.where);
         EXPECT_GT(there.pixels, c.atLeast) << c.name << ": the part does not show on the car";
         // Nothing but the car changes in the street around it. The spinning coins (one on the
